The two-layout key capture test is meant to prove that switching layouts with Alt+Shift does not capture a modifier. Today it looks at the key name before the dialog has handled any of the switch's key events, so it would pass even if a modifier had replaced the captured key. The check should judge the dialog after it has handled those events, without a fixed delay.

In the two-layout test, `Type` sends alt+shift and the next line compares `name->text()` with "Q". `Type` checks the exit code of xdotool before it returns, so it waits for the process to end, and waiting on a `QProcess` does not run the application's event loop. `QCOMPARE` does not process events either. When the comparison runs, the dialog has therefore not yet been given the Alt and Shift events, and the label still shows what the q key left there. The check cannot fail for the reason it was written.

Later checks do not make up for this. Suppose the dialog wrongly captured Shift when the switch's keys were released. With the present lines, the label still reads "Q" at the comparison and the test goes on. `Cyrillic_ve` then replaces the wrong capture, the label becomes "\u0412", and `capturedKey` equals `UsageToKey(0x07)`, so the mistake leaves no trace. With the new lines, the label already carries the modifier's name when it is compared, the wait for "Q" runs out, and the test fails. With a correct dialog, the label reads "Q" and `capturedKey` equals `UsageToKey(0x14)`.

Replacing `QCOMPARE` with a retrying comparison would not be enough, because such a comparison succeeds as soon as it sees the old "Q". A fixed wait would help, but it slows every run and is still a guess on a busy machine. I prefer a key typed after the switch whose effect can be observed. Once a key has been captured, Tab works the dialog instead of replacing the capture, and key events arrive in the order they were typed. When Tab has moved the focus, the dialog has already handled Alt and Shift.

The first test already steps through the dialog this way: it remembers `focusWidget()`, types Tab and waits for the focus to change. I move that step into a helper, `TabMovesFocus`, which both tests use. It returns a `bool` because a `QVERIFY` inside a helper only leaves the helper, while `QVERIFY(TabMovesFocus(k))` ends the test itself. The wait keeps its limit of `kWaitMs`, and the loop in the first test still stops at OK or after six steps.

After the Tab, I let the name comparison retry, because under X11 the layout may be reported as switched and then put back, and the name follows the layout. That does not hide a captured modifier, since its name would stay on the label. I also compare `capturedKey`, which does not depend on the layout and so pins down that the key at Q's place is still the stored one. The focus is on another control when `Cyrillic_ve` is typed, but `CKeyboard` captures keys whichever widget has the focus, so the checks that follow keep their meaning.

@@ -32,6 +32,15 @@
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
+// Types Tab into the dialog, where a key is captured already, and waits until
+// it has moved the focus. Keys arrive in the order they were typed, so the
+// dialog has then handled every key typed before as well.
+bool TabMovesFocus(const CKeyboard& k) {
+    const QWidget* before = k.focusWidget();
+    Type({QStringLiteral("Tab")});
+    return QTest::qWaitFor([&] { return k.focusWidget() != before; }, kWaitMs);
+}
+
 struct Key {
     const char* keysym;   // xdotool presses the key that types it on the layout
     std::uint16_t usage;  // that key's position
@@ -92,9 +101,7 @@
         }
         // Tab to OK and Enter on it; neither replaces the capture.
         for (int i = 0; i < 6 && k.focusWidget() != ok; ++i) {
-            QWidget* before = k.focusWidget();
-            Type({QStringLiteral("Tab")});
-            QTRY_VERIFY_WITH_TIMEOUT(k.focusWidget() != before, kWaitMs);
+            QVERIFY(TabMovesFocus(k));
         }
         QCOMPARE(k.focusWidget(), ok);
         Type({QStringLiteral("Return")});
@@ -147,7 +154,12 @@
         // server's layout back after it, but the next symbols it types are
         // Russian ones, which it types in the Russian layout.)
         Type({QStringLiteral("alt+shift")});
-        QCOMPARE(name->text(), QStringLiteral("Q"));
+        // Typing alone delivers nothing to the dialog: only when the Tab typed
+        // after the switch has worked has it handled Alt and Shift too. The
+        // name may follow the layout there and back; the key must not change.
+        QVERIFY(TabMovesFocus(k));
+        QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("Q"), kWaitMs);
+        QCOMPARE(k.capturedKey, UsageToKey(0x14));
         Type({QStringLiteral("Cyrillic_ve")});  // the key at D's place
         QTRY_COMPARE_WITH_TIMEOUT(name->text(), QStringLiteral("\u0412"), kWaitMs);
         QCOMPARE(k.capturedKey, UsageToKey(0x07));
